The AVX-512 colour conversion works on one picture row at a time, although a row of colour differences serves two picture rows. It therefore prepares the same Cb and Cr samples twice: widening them, spreading them over their pixels and scaling them for green.

Please let this path convert the two picture rows that share a chrominance row together, so that this preparation happens once for both. This is the path for processors that have the instructions, so repeated work in its inner loop is worth avoiding. The output bytes must stay the same in both channel orders, and the function's signature must not change.

The loop in `ConvertCamRowsAvx512Vbmi` runs over `y` from 0 to `kCamPictureHeight`, and it takes `cb` and `cr` from row `y / 2` of their planes. Rows 0 and 1 therefore read the same colour differences, rows 2 and 3 read the next ones, and so on. Of the three plane pointers, only the luminance one differs within such a pair, because it advances by `kCamLumaWidth` for every picture row.

Despite that, `ConvertHalf` receives raw `cb` and `cr` pointers and calls `Chroma` on both of them each time. It then shifts Cr left by 3 and builds three times Cb for green. None of those values depends on the luminance, so the second row of a pair recomputes exactly what the first row had a moment earlier and threw away.

The amount is easy to count. The picture is 320 pixels wide, so `kCamPictureWidth / 64` gives five chunks, and each chunk calls `ConvertHalf` twice. With two `Chroma` calls per half, one row makes 20 of them and a pair of rows makes 40. If the pair shares its chrominance, 20 calls are enough, and the shift and the additions behind the green term are halved as well.

What I want is a mode of working that takes 64 pixels from both rows before moving on to the next 64. The prepared terms for a chunk are two small groups of vectors, one for each 32 pixels, and they stay live only across two conversions. I put the three terms into a struct, `ChromaTerms`, filled by `LoadChroma`, and `ConvertHalf` takes that struct instead of the two pointers.

The other obvious way is to keep the loop over single rows and store a whole row of prepared terms in a buffer, refilled on every even row. That also avoids the repeated work, but it writes ten groups of three 64-byte vectors to the stack and reads them back for both rows. It also needs a branch on the parity of `y`. Walking the rows in pairs needs neither, and the loop then shows directly how the planes are laid out.

The green formula has to be regrouped so that its chrominance part stands alone. At present the code computes 16 Y minus 8 Cr, subtracts 3 Cb, and shifts right arithmetically by 4. I compute 8 Cr plus 3 Cb once, subtract that sum from 16 Y, and apply the same shift. This is the same integer before the shift as long as nothing overflows, so the rounding does not move either.

Overflow is not a risk in 16-bit lanes. The colour differences are `int8_t`, so the combined term lies between -1408 and 1397. The luminance of a pixel is at most 255, which makes 16 Y at most 4080. The difference therefore stays between -1397 and 5488, far inside the signed 16-bit range. I want the comment beside the formula to state the new grouping, because the old wording would no longer match the arithmetic.

Take a pixel with Y = 100, Cb = 10 and Cr = -20. The present lines give 1600 + 160 = 1760, then 1760 - 30 = 1730, and 1730 >> 4 is 108. The new lines prepare -160 + 30 = -130 once, then compute 1600 + 130 = 1730 and again get 108. Blue is 110 and red is 80 either way. In a negative case, Y = 0 with Cb = Cr = 127, both forms reach -1397 and shift to -88, which `Tone` then clamps to 0.

The body that tones the three channels and interleaves them now has to run for two rows per chunk, so I move it into a helper, `ConvertChunk`. It takes the luminance pointer, the two groups of chrominance terms, the channel order and the output pointer. The interleaving needs `thirdMask`, which the loop reads from the `Indices` object today. I carry it in `Constants` beside `firstTwo` and `third`, so the helper needs only `k`. Splitting the helper out should not cost anything, since it has a single call site and the compiler will probably inline it.

Working in pairs assumes an even number of picture rows. `kCamPictureHeight` is 240, so the assumption holds, but with an odd height `kCamPictureHeight / 2` would silently drop the last row, which the present loop would still convert. I therefore add a `static_assert` next to the loop, so that a change of the constant stops the build instead of leaving a row unwritten.

The order of the writes does change. Today a row is finished before the next one starts, whereas afterwards the output alternates between two rows for every 192 bytes. Each row still goes to `out` plus its number times `rowStep`, so padded rows and a negative step for bottom-up pictures keep working. Only a step shorter than a row's 960 bytes, where rows overwrite each other, could tell the difference, and that is not a meaningful destination for a picture.

For callers there is nothing to adapt. `ConvertCamPlanes` passes the planes, the output, the step and whether the order is `ChannelOrder::kRgb`, and those four parameters stay as they are. The benefit is less work for the same bytes. I have no measurement of how much time it saves, and the luminance and tone work per row is unchanged, so I expect a modest gain and not a halving.

A test should compare this path with the SSE2 one byte for byte, on planes where the two rows of a pair hold different luminance and neighbouring chrominance rows differ. That would catch a pair reading the wrong luminance row or a step of the chrominance pointers that is off by one row. It should cover both channel orders, include the extreme samples -128 and 127, and use a padded `rowStep` as well as a negative one. With padding it should also check that the bytes between rows are left alone.

@@ -1,6 +1,6 @@
-// The colour conversion with AVX-512 byte permutes (VBMI): 64 pixels at a time, the tone curve
-// looked up by two 128-entry permutes and the channels interleaved by permutes too. Built for
-// that instruction set alone and called only when the processor has it.
+// The colour conversion with AVX-512 byte permutes (VBMI): 64 pixels of two rows at a time, the
+// tone curve looked up by two 128-entry permutes and the channels interleaved by permutes too.
+// Built for that instruction set alone and called only when the processor has it.
 #include <immintrin.h>
 
 #include "codec/cam_colour_conversion_paths.h"
@@ -48,6 +48,7 @@
 
 struct Constants {
     __m512i lumaFirst, lumaSecond, chroma, firstTwo[3], third[3], tone[4];
+    __mmask64 thirdMask[3];
 };
 
 AVX512_VBMI __m512i Load(const void* p) {
@@ -60,25 +61,35 @@
     return _mm512_permutexvar_epi16(k.chroma, _mm512_castsi256_si512(c16));
 }
 
+// What the colour differences contribute to 32 pixels, as 16-bit lanes; the same for both
+// picture rows that a chrominance row serves.
+struct ChromaTerms {
+    __m512i blue, red;  // Cb and Cr, added to Y
+    __m512i green;      // 8 Cr + 3 Cb, subtracted from 16 Y
+};
+
+AVX512_VBMI ChromaTerms LoadChroma(const Constants& k, const int8_t* cb, const int8_t* cr) {
+    const __m512i b = Chroma(k, cb), r = Chroma(k, cr);
+    const __m512i b3 = _mm512_add_epi16(b, _mm512_add_epi16(b, b));
+    return {b, r, _mm512_add_epi16(_mm512_slli_epi16(r, 3), b3)};
+}
+
 // Blue, green and red of 32 pixels as 16-bit lanes, before clamping.
 struct Half {
     __m512i blue, green, red;
 };
 
-AVX512_VBMI Half ConvertHalf(const Constants& k, const uint8_t* luma, const int8_t* cb,
-                             const int8_t* cr) {
+AVX512_VBMI Half ConvertHalf(const Constants& k, const uint8_t* luma, const ChromaTerms& c) {
     constexpr __mmask64 kLow = 0x5555555555555555;
     const __m512i y48 = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFF, luma);
     const __m512i y =
         _mm512_srli_epi16(_mm512_add_epi16(_mm512_maskz_permutexvar_epi8(kLow, k.lumaFirst, y48),
                                            _mm512_maskz_permutexvar_epi8(kLow, k.lumaSecond, y48)),
                           1);
-    const __m512i b = Chroma(k, cb), r = Chroma(k, cr);
-    // Green as ((2 Y - Cr) * 8 - 3 Cb) >> 4; every term fits 16 bits.
-    const __m512i g16 = _mm512_sub_epi16(_mm512_slli_epi16(y, 4), _mm512_slli_epi16(r, 3));
+    // Green as (16 Y - (8 Cr + 3 Cb)) >> 4; every term fits 16 bits.
     const __m512i green =
-        _mm512_srai_epi16(_mm512_sub_epi16(g16, _mm512_add_epi16(b, _mm512_add_epi16(b, b))), 4);
-    return {_mm512_add_epi16(y, b), green, _mm512_add_epi16(y, r)};
+        _mm512_srai_epi16(_mm512_sub_epi16(_mm512_slli_epi16(y, 4), c.green), 4);
+    return {_mm512_add_epi16(y, c.blue), green, _mm512_add_epi16(y, c.red)};
 }
 
 // Clamps two halves to 0..255 and maps every byte through the tone curve.
@@ -87,6 +98,24 @@
     const __m512i low = _mm512_permutex2var_epi8(k.tone[0], v, k.tone[1]);
     const __m512i high = _mm512_permutex2var_epi8(k.tone[2], v, k.tone[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+}
+
+// Converts 64 pixels of one row, `chromaA` serving the first 32 and `chromaB` the others, and
+// writes their 192 bytes.
+AVX512_VBMI void ConvertChunk(const Constants& k, const uint8_t* luma, const ChromaTerms& chromaA,
+                              const ChromaTerms& chromaB, bool rgb, uint8_t* out) {
+    const Half a = ConvertHalf(k, luma, chromaA);
+    const Half b = ConvertHalf(k, luma + 48, chromaB);
+    const __m512i blue = Tone(k, a.blue, b.blue);
+    const __m512i green = Tone(k, a.green, b.green);
+    const __m512i red = Tone(k, a.red, b.red);
+    const __m512i first = rgb ? red : blue;
+    const __m512i last = rgb ? blue : red;
+    for (int v = 0; v < 3; ++v) {
+        __m512i bytes = _mm512_permutex2var_epi8(first, k.firstTwo[v], green);
+        bytes = _mm512_mask_permutexvar_epi8(bytes, k.thirdMask[v], k.third[v], last);
+        _mm512_storeu_si512(out + 64 * v, bytes);
+    }
 }
 
 }  // namespace
@@ -101,27 +130,23 @@
     for (int v = 0; v < 3; ++v) {
         k.firstTwo[v] = Load(i.firstTwo[v]);
         k.third[v] = Load(i.third[v]);
+        k.thirdMask[v] = i.thirdMask[v];
     }
     for (int t = 0; t < 4; ++t) k.tone[t] = Load(PictureToneTable + 64 * t);
 
-    for (int y = 0; y < kCamPictureHeight; ++y) {
-        const uint8_t* luma = planes.y + static_cast<size_t>(y) * kCamLumaWidth;
-        const int8_t* cb = planes.cb + static_cast<size_t>(y / 2) * kCamChromaWidth;
-        const int8_t* cr = planes.cr + static_cast<size_t>(y / 2) * kCamChromaWidth;
-        uint8_t* row = out + y * rowStep;
+    // The two picture rows that share a chrominance row are converted together.
+    static_assert(kCamPictureHeight % 2 == 0, "picture rows are converted in pairs");
+    for (int pair = 0; pair < kCamPictureHeight / 2; ++pair) {
+        const uint8_t* luma = planes.y + static_cast<size_t>(pair) * 2 * kCamLumaWidth;
+        const int8_t* cb = planes.cb + static_cast<size_t>(pair) * kCamChromaWidth;
+        const int8_t* cr = planes.cr + static_cast<size_t>(pair) * kCamChromaWidth;
+        uint8_t* rows = out + 2 * pair * rowStep;
         for (int chunk = 0; chunk < kCamPictureWidth / 64; ++chunk) {
-            const Half a = ConvertHalf(k, luma + 96 * chunk, cb + 32 * chunk, cr + 32 * chunk);
-            const Half b =
-                ConvertHalf(k, luma + 96 * chunk + 48, cb + 32 * chunk + 16, cr + 32 * chunk + 16);
-            const __m512i blue = Tone(k, a.blue, b.blue);
-            const __m512i green = Tone(k, a.green, b.green);
-            const __m512i red = Tone(k, a.red, b.red);
-            const __m512i first = rgb ? red : blue;
-            const __m512i last = rgb ? blue : red;
-            for (int v = 0; v < 3; ++v) {
-                __m512i bytes = _mm512_permutex2var_epi8(first, k.firstTwo[v], green);
-                bytes = _mm512_mask_permutexvar_epi8(bytes, i.thirdMask[v], k.third[v], last);
-                _mm512_storeu_si512(row + 192 * chunk + 64 * v, bytes);
+            const ChromaTerms chromaA = LoadChroma(k, cb + 32 * chunk, cr + 32 * chunk);
+            const ChromaTerms chromaB = LoadChroma(k, cb + 32 * chunk + 16, cr + 32 * chunk + 16);
+            for (int r = 0; r < 2; ++r) {
+                ConvertChunk(k, luma + r * kCamLumaWidth + 96 * chunk, chromaA, chromaB, rgb,
+                             rows + r * rowStep + 192 * chunk);
             }
         }
     }
